The bounds of the numeric member kinds are written twice in the control interface's body checks: once where a value is accepted or refused, and once by hand in the message that tells the client what was expected. If someone changes one and forgets the other, the emulator refuses a value while describing a range that would allow it. Each numeric range should be stated once in this code, with both the decision and the wording following from it. Integer may keep its "within 32 bits" wording. Accepted values and message texts must stay exactly as they are.

Two functions have to agree about every numeric kind. Keeps calls WholeWithin with literal bounds, for example 0 and 100 for Percent, and Expected returns a fixed string that spells the same bounds out as digits. Nothing connects the two. The comment at the top admits as much when it says that a changed range has to be changed in both.

The failure this invites is a quiet one. Suppose somebody narrows Percent in Keeps to a maximum of 99 and leaves Expected alone. The value 100 is then refused with a text that says "a whole number from 0 to 100". Nothing fails to compile, and a test that looks only at the true or false result still passes. The person who sends the body is told that a correct value is wrong, and the message is the only explanation they get.

So I want the bounds to live in one place that both functions read. I add a small struct, WholeRange, with low and high, and a function RangeOf that maps a MemberKind to its range. It returns std::optional, because Boolean, String and Any have no range, and an empty result says that more honestly than a dummy pair of numbers. The scenario headers already use std::optional, so the language version allows it. Severity does get a range, 0 to 7, although it also accepts names, because its numeric half is duplicated in the same way as the others.

I consider two smaller alternatives. Named constants for each bound would tie the numbers together, but Expected would still have to pick the right pair for each kind, so a mismatch would remain possible. A table with a range and a ready-made text per kind would put the two side by side, yet the digits would still be typed twice. Building the text from the range removes the second copy, and that is the actual goal.

Expected therefore returns std::string instead of const char*, since it now assembles its text with std::to_string. It is in the anonymous namespace, so no other file can depend on the old return type. Its result is probably just concatenated into the error message, where a std::string fits as well as a pointer did, and the compiler will confirm that. The cost is a few short string allocations when a message is worded, which does not matter for an emulator's control interface.

Integer needs a decision. Its text today is "a whole number within 32 bits", not a pair of numbers. Generating it would give "from -2147483648 to 2147483647", which is accurate but changes a message that clients or tests may compare. I keep the wording as its own case in Expected and say so in a comment there and in the one at the top. Its bounds still come from RangeOf, so only the phrase would need attention if the width ever changed. The other texts come out character for character as before, including the Severity text, which wraps the generated range between "a severity: " and the example name.

Keeps becomes shorter. It first asks RangeOf for a range and accepts the value if WholeWithin does. What remains in the switch is the part that is not numeric: is_boolean, is_string, and for Severity the lookup through SeverityFromText. The default case needs care. It now covers Any, which accepts everything, and also the purely numeric kinds whose value has just fallen outside the range. Returning true there, as the present default does, would let every bad number through. Returning !range separates them: Any has no range and passes, while Count, Times, Unsigned, Integer and Percent have one and fail.

Take -2 checked as Times. At present Keeps calls WholeWithin with -1 and INT32_MAX and returns false, and Expected supplies "a whole number from -1 to 2147483647" from its literal. Afterwards RangeOf yields the same pair, WholeWithin refuses the value, the switch reaches the default and returns false because a range exists, and Expected prints the same text from low and high. Take the string "Loud" checked as Severity. Both versions find that it is not a whole number, ask SeverityFromText, get -1 and refuse it. The difference is that "from 0 to 7" is now produced from the range instead of being typed.

WholeWithin keeps its signature with low and high, because the comments on it speak in those terms and its behaviour is not in question. Keeps simply passes range->low and range->high. Unsigned is the one bound worth a second look, since UINT32_MAX goes into a signed 64-bit member. It is a constant that fits, so the brace initialisation is not a narrowing error, and std::to_string prints 4294967295 as the present text does.

The existing tests already cover -1 as Times, 4294967295 as Unsigned, and the names "Warning" and "Loud" as Severity, so the acceptance side has some cover. What a test should add is the full expected wording for each kind, together with the values at and just beyond each bound, such as 100 and 101 for Percent. It should also check that Any still accepts a null or a fraction, because that path now depends on !range. The comments on MemberKind in the header repeat the ranges as documentation; they remain correct, but whoever changes a bound later still has to update them.

@@ -1,18 +1,41 @@
 /*
  * Checks a parsed body against a list of rules and words the refusal. CheckMembers takes the rules
- * in order and stops at the first broken one, so error names a single member. Keeps decides
- * whether a value fits its kind and Expected describes that kind in the message, so a changed
- * range has to be changed in both.
+ * in order and stops at the first broken one, so error names a single member. RangeOf holds the
+ * bounds of the kinds that take whole numbers: Keeps compares a value with them and Expected
+ * writes them into the message, so the two cannot disagree. Only Integer's message is worded by
+ * hand, as it names the width and not the bounds.
  */
 #include "ControlJson.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ScenarioLoader.h"
 
 namespace emulator {
 
 namespace {
+
+// The whole numbers a kind takes, both ends included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range of a kind that takes whole numbers, empty for the other kinds. Severity has one for
+// its numbers and takes names besides.
+std::optional<WholeRange> RangeOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Count: return WholeRange{0, INT32_MAX};
+    case MemberKind::Times: return WholeRange{-1, INT32_MAX};
+    case MemberKind::Unsigned: return WholeRange{0, UINT32_MAX};
+    case MemberKind::Integer: return WholeRange{INT32_MIN, INT32_MAX};
+    case MemberKind::Percent: return WholeRange{0, 100};
+    case MemberKind::Severity: return WholeRange{0, 7};
+    default: return std::nullopt;
+  }
+}
 
 // A whole number within [low, high]; JSON integers beyond 64 bits arrive as floating point and
 // are refused with the fractions.
@@ -32,32 +55,29 @@
   return false;
 }
 
-const char* Expected(MemberKind kind) {
+// Describes a kind in the message. Integer's width is easier to read than its two ends.
+std::string Expected(MemberKind kind) {
+  const std::optional<WholeRange> range = RangeOf(kind);
+  const std::string whole =
+      range ? "a whole number from " + std::to_string(range->low) + " to " + std::to_string(range->high) : "";
   switch (kind) {
-    case MemberKind::Count: return "a whole number from 0 to 2147483647";
-    case MemberKind::Times: return "a whole number from -1 to 2147483647";
-    case MemberKind::Unsigned: return "a whole number from 0 to 4294967295";
     case MemberKind::Integer: return "a whole number within 32 bits";
-    case MemberKind::Percent: return "a whole number from 0 to 100";
     case MemberKind::Boolean: return "true or false";
     case MemberKind::String: return "a string";
-    case MemberKind::Severity: return "a severity: a whole number from 0 to 7 or a name such as \"Error\"";
-    default: return "a value";
+    case MemberKind::Severity: return "a severity: " + whole + " or a name such as \"Error\"";
+    default: return range ? whole : "a value";
   }
 }
 
 bool Keeps(const nlohmann::json& value, MemberKind kind) {
+  const std::optional<WholeRange> range = RangeOf(kind);
+  if (range && WholeWithin(value, range->low, range->high)) return true;
   switch (kind) {
-    case MemberKind::Count: return WholeWithin(value, 0, INT32_MAX);
-    case MemberKind::Times: return WholeWithin(value, -1, INT32_MAX);
-    case MemberKind::Unsigned: return WholeWithin(value, 0, UINT32_MAX);
-    case MemberKind::Integer: return WholeWithin(value, INT32_MIN, INT32_MAX);
-    case MemberKind::Percent: return WholeWithin(value, 0, 100);
     case MemberKind::Boolean: return value.is_boolean();
     case MemberKind::String: return value.is_string();
-    case MemberKind::Severity:
-      return WholeWithin(value, 0, 7) || (value.is_string() && SeverityFromText(value.get<std::string>()) >= 0);
-    default: return true;
+    case MemberKind::Severity: return value.is_string() && SeverityFromText(value.get<std::string>()) >= 0;
+    // A kind with a range has just failed it; Any has none and takes every value.
+    default: return !range;
   }
 }
 
